When an update check fails, the update dialog shows the error and leaves the user nothing to do but close it and start over. Offer a "Check again" button after a failed check that repeats it in the same dialog, so a brief network problem costs one click.

In the `TUpdateStatus::Failed` case, `ShowResult` puts `result.Error` into `FStatus`, calls `adjustSize` and returns. It offers no next step, and the Close button is connected to `QDialog::reject`. A failure such as a timeout is often temporary, yet the user has to leave the dialog and start the check anew. What is missing is a control that calls `FUpdate.Check()` again while the dialog stays open.

I add a "Check again" button to the existing button box with `ActionRole`, because it neither accepts nor rejects the dialog. Its click handler cannot call `Execute`, since that would call `exec` again while the dialog's event loop is already running, which `QDialog` refuses. The handler only has to restore the in-progress look: it hides the button, sets the status text, shows `FBusy` and starts the check. The comment on the failed case says that the offered version and notes stay as `Execute` cleared them, so they need no second reset. The button is found by its object name in `ShowResult`, which leaves the class declaration as it is.

The button must not be visible while a check runs. It starts hidden, hides itself before calling `Check`, and is hidden again by the dialog's `finished` signal, so a later `Execute` on the same wizard does not open with a button left over from an earlier failure. Hiding it before `Check` also means that a failure reported straight away can still show it again. `Finished` follows once for every check that is not cancelled, so a repeated check reports its result the same way as the first.

Take a result with `Status` Failed and `Error` "The server did not answer." At present the label shows that sentence and nothing can repeat the check. With the change the label shows the same sentence and "Check again" appears; clicking it changes the label to "Checking for updates..." and hides the button. If the next result is UpToDate, the button stays hidden, because only the failed case shows it. A test should pin down both outcomes after a click, a second failure and a success, and also that the button is hidden when the wizard is executed again after a failure.

@@ -1,5 +1,6 @@
 /*
- * Runs one update check as a modal dialog. Execute resets every label, shows the busy bar, starts
+ * Runs the update check as a modal dialog, in which a failed check can be repeated with a button.
+ * Execute resets every label, shows the busy bar, starts
  * TWebUpdate::Check and enters the dialog's event loop. The update's Finished signal hands the
  * result to ShowResult, which fills the version and notes labels; only when an update is offered
  * does it keep the page and show the open button. OpenDownloadPage opens that page through the URL
@@ -51,6 +52,21 @@
     connect(FOpenPage, &QPushButton::clicked, this, &TWebUpdateWizard::OpenDownloadPage);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shown by ShowResult after a failed check only.
+    QPushButton* checkAgain =
+        buttons->addButton(QStringLiteral("Check again"), QDialogButtonBox::ActionRole);
+    checkAgain->setObjectName(QStringLiteral("checkAgain"));
+    checkAgain->hide();
+    connect(checkAgain, &QPushButton::clicked, this, [this, checkAgain] {
+        // Hidden before the check starts, so that a new failure can show it again.
+        checkAgain->hide();
+        FStatus->setText(QStringLiteral("Checking for updates..."));
+        FBusy->show();
+        FUpdate.Check();
+    });
+    // A later Execute must not start with the button of an earlier failure.
+    connect(this, &QDialog::finished, checkAgain, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FStatus);
     layout->addWidget(FBusy);
@@ -90,6 +106,7 @@
     // and adjustSize lets the dialog grow to fit the wrapped error text.
     case TUpdateStatus::Failed:
         FStatus->setText(result.Error);
+        findChild<QPushButton*>(QStringLiteral("checkAgain"))->show();
         adjustSize();
         return;
     case TUpdateStatus::UpToDate:
